When a trace file's status cannot be queried while it is being opened, the error says it is not a regular file, whatever the real cause. It should say the file cannot be read and give the system's reason, so users don't suspect a sound file.

In open(), isRegular is true only if fstat succeeds and the mode is that of a regular file. These are two different questions folded into one flag. When fstat itself fails, the flag is false and the code throws "not a trace file: not a regular file", although nothing is known about the type of the file. The errno that fstat set is lost. On a disk or network file system with a passing fault, that message sends the user after the wrong problem.

fail() already produces the right kind of message, "cannot be read: " plus the system's text, but it reads errno at the moment it runs. The descriptor has to be closed before anything is thrown, so that the list does not keep the failed file, and close() may well change errno. I therefore save the error right after fstat and let fail() take it as an argument. The argument defaults to errno, so calls to fail() without an argument keep their meaning. Calling fail() before close() would avoid the argument, but it would leave the file in the list with an open descriptor.

Suppose fstat fails with EIO. Today the cause reads "not a trace file: not a regular file"; afterwards it reads "cannot be read: Input/output error" on a typical Linux system. For a directory that opens, fstat succeeds, the saved error is 0, and the cause is still "not a trace file: not a regular file". On a reopen with a failed fstat, found is still zeroed and isSame is most likely false as well, so the saved error has to be checked before either of the existing messages is chosen.

A test should pin down the message for a directory and for a path that now names another file, since both must stay as they are. The fstat failure is hard to provoke with a real file, so a test for it probably needs a replacement fstat that sets errno to EIO. It should check the cause, and that isMissing() is false.

@@ -136,10 +136,11 @@
     }
 
   private:
-    [[noreturn]] void fail() const {
-        // The last argument tells whether errno was ENOENT.
-        throw Error( path_, std::string( "cannot be read: " ) + std::strerror( errno ),
-                     errno == ENOENT );
+    // Takes the error as an argument for callers that must clean up first, which may change errno.
+    [[noreturn]] void fail( int error = errno ) const {
+        // The last argument tells whether the error was ENOENT.
+        throw Error( path_, std::string( "cannot be read: " ) + std::strerror( error ),
+                     error == ENOENT );
     }
 
     struct stat status( int descriptor ) const {
@@ -167,13 +168,18 @@
         files.push_front( this );
         place_ = files.begin();
         struct stat found {};
-        const bool isRegular = ::fstat( descriptor_, &found ) == 0 && S_ISREG( found.st_mode );
+        // Kept here, as close() may change errno; 0 if fstat succeeded.
+        const int error = ::fstat( descriptor_, &found ) == 0 ? 0 : errno;
+        const bool isRegular = error == 0 && S_ISREG( found.st_mode );
         // The first open records device and inode. A later reopen, after the file was closed to
         // make room, must find the same file at the path.
         const bool isSame = !isKnown_ || ( found.st_dev == device_ && found.st_ino == inode_ );
         if ( !isRegular || !isSame ) {
             // Closed before throwing, so the list never holds a file that failed the check.
             close();
+            // Without its status, nothing can be said of what kind of file it is.
+            if ( error != 0 )
+                fail( error );
             throw Error( path_, isRegular ? "was replaced by another file while it was read"
                                           : "not a trace file: not a regular file" );
         }
